BM_TextDraw times its own bookkeeping along with the drawing: the glyph count is taken on every line inside the timed loop, and the first timed line also waits for GL work still pending from before. Its time and glyph rate should cover drawing lines only.

BM_TextDraw installs `count_glyph` with `q_text_draw_observer_set` before the loop and takes it off afterwards. The text drawing calls that observer for each glyph a line draws, so every timed line also pays for one indirect call and one increment of `g_glyphs` per glyph. In addition, no `glFinish` runs between the set-up and the loop, so the first `glFinish` inside the loop waits for whatever GL work is still pending and charges it to the first line.

The count does not need the loop. Every iteration draws the same `kLine` at the same size, so one line gives the number for all of them. I draw a single line before timing starts, with the observer installed, and then remove the observer. Because that line ends in `glFinish` like the timed ones, it also drains the pending work. Pausing the timer around the counting would not help, since the observer runs inside the draw call itself. Using `strlen`, as the measuring benchmarks do, would count blanks, which have no glyphs. The untimed and timed lines must stay identical, so both go through one small helper, `draw_line`.

`kLine` has 62 characters, 10 of them blanks, so a line draws 52 glyphs. For 1000 iterations the present loop makes 52000 observer calls and reports 52000 items. With the count taken beforehand, the observer runs 52 times outside the timing, and 1000 times 52 still gives 52000 items. The product is computed in 64 bits, whereas the running `uint` would wrap after about 82 million lines in a very long run.

The starting value for "draws" has to be read after the untimed line, otherwise the average would include one extra line's draw calls. Reported times may drop slightly, so they are not strictly comparable with earlier ones. A check should confirm that items per iteration remain 52 for both arguments and that "draws" keeps its value.

@@ -35,8 +35,15 @@
 uint g_glyphs;
 void count_glyph(uint8_t, uint, const void *) { g_glyphs++; }
 
+// Draws kLine at scale times the default text size and waits until it is done.
+void draw_line(float scale) {
+    quiver_text_line_draw(0, 0, QUIVER_T_SIZE * scale, QUIVER_T_SPACE, kLine, 1, 1, 1, 1, -1);
+    glFinish();
+}
+
 // Wall time with glFinish per line, so llvmpipe's own threads are counted.
-// Items are glyphs drawn (blanks have none); "draws" the draw calls per line.
+// Items are glyphs drawn (blanks have none), counted on one line before the
+// timing starts; "draws" the draw calls per line.
 void BM_TextDraw(benchmark::State &state) {
     OMatrix matrix;
     o_matrix_identity(&matrix);
@@ -46,17 +53,17 @@
     o_matrix_set(&matrix);
     glViewport(0, 0, 800, 600);
     glEnable(GL_BLEND);
+    float scale = float(state.range(0));
+    // One untimed line counts the glyphs and finishes the GL work still pending.
     g_glyphs = 0;
     q_text_draw_observer_set(count_glyph);
+    draw_line(scale);
+    q_text_draw_observer_set(nullptr);
     uint64_t draws = q_text_draw_calls();
-    for (auto _ : state) {
-        quiver_text_line_draw(0, 0, QUIVER_T_SIZE * float(state.range(0)), QUIVER_T_SPACE, kLine, 1,
-                              1, 1, 1, -1);
-        glFinish();
-    }
-    q_text_draw_observer_set(nullptr);
+    for (auto _ : state)
+        draw_line(scale);
     o_matrix_set(previous);
-    state.SetItemsProcessed(int64_t(g_glyphs));
+    state.SetItemsProcessed(state.iterations() * int64_t(g_glyphs));
     state.counters["draws"] =
         benchmark::Counter(double(q_text_draw_calls() - draws), benchmark::Counter::kAvgIterations);
 }
